The delete tests for the block 1 screen should show how far a delete reaches. Today the fixture stores another FSU's row in one block table, so a delete that also removed other FSUs' rows from a different table would pass. After the operator answers No, the test looks at one table, although its comment says every row stays in place. We want another FSU's rows checked in every block table after a confirmed, a declined and a failed delete, and archives that take none of them. A declined delete should also leave the sample list untouched. Losing another FSU's entries would be serious.

The fixture's SetUp goes through layout::BlockTables() and inserts one row per table, always for FSU 10003. FSU 10004 then gets a single row, in S211L01. After a confirmed delete, the loop checks that each table has no 10003 rows left, and one separate query checks that the 10004 row in S211L01 survived. In the remaining block tables there is no foreign row at all, so nothing there can show that the delete was limited to the current FSU.

The declined delete has a similar gap. The comment says that answering no leaves every row in place, but the only check on the tables is that Rows("S000L01") gives "1". The failed delete is checked more thoroughly, because its loop reads every table and every archive. It still counts only 10003 rows, so another FSU's loss would go unseen there too.

Suppose the statement that deletes from S051L03 lost its FSU condition. Under the present lines a confirmed delete leaves "0" rows of 10003 there, which is what the loop expects, and the S211L01 query still gives "1", so the test passes. With a 10004 row in S051L03 as well, the count for 10004 comes back as "0" where "1" is expected, and the trace names S051L03. Similarly, suppose a No answer still emptied S051L03. Today the test reads S000L01, gets "1" and passes, whereas a check over all tables gets "0" for S051L03 and fails.

I give 10004 its rows in the same loop that serves 10003, with the same SCH or the same SSS and SSU. The equal household keys are deliberate: the two rows in a household table then differ only in FSUNO, so a delete keyed on the household alone is caught as well. The separate S211L01 insert becomes redundant, because S211L01 falls in the household branch and receives exactly that row. The final S211L01 query is redundant for the same reason, since the loop after the confirmed delete now asks the same question of every table. No check is lost by removing it.

To count either FSU's rows, Rows takes the FSU number as a second argument that defaults to "10003", so the existing calls keep their meaning. I prefer this to writing the foreign count out as SQL at each place, because the helper also works on archive tables, which have a fsuno column too. After a confirmed delete, the archive count for 10004 must be "0". That catches a copy step that picks up too many rows even when the delete step is correct.

The declined and the failed delete need the same statement about the tables: both FSUs' rows are present and every archive is empty. The loop in the failed-delete test already says most of it, so I move that loop into a fixture helper, add the 10004 count, and call it from both tests. Copying the loop into the declined case would also work, but the two copies could drift apart. The sample-list status stays outside the helper, as a direct check in each test, because it concerns a different table and its expected text is easier to read next to the action. For the declined case that text is "200301OPR1200310Y32|Y200305Y", the values SetUp writes.

Two details need care. HasArchive() has to guard every archive query, because the listing's block 6 part B keeps no archive table. The update that sets SRO and SVC on S000L01 has no condition, so it now also changes the 10004 row. That does no harm: the later read from S000L01_del expects the one archived row of 10003, and the archive check ensures that no 10004 row is there.

The screen itself probably needs no change. ArchiveAndDelete is documented as copying and deleting the FSU's rows, and BlockRecord builds a keyed condition for its own row, so a stored 10004 row should affect neither the load nor the delete. What the tests should pin down is the boundary: a confirmed delete removes and archives 10003 alone, while a declined or failed one changes no block table and no archive.

@@ -761,22 +761,23 @@
 
 class Orcl000aDeleteTest : public Orcl000aTest {
 protected:
-    // A row of the FSU in every block table (a household's in the household
-    // tables), another FSU's row, and a sample-list row frozen and complete.
+    // A row of the FSU and one of another FSU in every block table (a household's in
+    // the household tables), and a sample-list row frozen and complete.
     void SetUp() override {
         // Tables with index 3 or lower get an FSU-level row (SCH "000" for index 1, "211" for the
         // others); the higher ones get household keys SSS and SSU.
         for (const auto& t : layout::BlockTables()) {
-            if (t.index <= 3)
-                f.Insert(t.name, {{"FSUNO", "10003"}, {"SCH", t.index == 1 ? "000" : "211"}});
-            else
-                f.Insert(t.name, {{"FSUNO", "10003"}, {"SSS", "1"}, {"SSU", "01"}});
+            // FSU 10004 gets rows with the same keys, which a delete must leave in place.
+            for (const char* fsu : {"10003", "10004"}) {
+                if (t.index <= 3)
+                    f.Insert(t.name, {{"FSUNO", fsu}, {"SCH", t.index == 1 ? "000" : "211"}});
+                else
+                    f.Insert(t.name, {{"FSUNO", fsu}, {"SSS", "1"}, {"SSU", "01"}});
+            }
         }
         // SRO and SVC give the screen values to show after the load and let the archive copy be
         // checked.
         f.s.FsuConn->Execute("update S000L01 set SRO = '1234', SVC = '1'");
-        // Another FSU's row that the delete must leave in place.
-        f.Insert("S211L01", {{"FSUNO", "10004"}, {"SSS", "1"}, {"SSU", "01"}});
         // Fills every sample-list field, so the delete's effect on each one can be checked.
         f.s.FsuConn->Execute(
             "update samplelist set creby = 'OPR1', Credate = '200301', doload = '200310', loadsts = 'Y', "
@@ -784,8 +785,19 @@
         // Opened after the inserts, so the screen loads the stored block 1 row.
         Open();
     }
-    std::string Rows(const std::string& table) {
-        return Read("select count(*) from " + table + " where fsuno = '10003'");
+    std::string Rows(const std::string& table, const std::string& fsu = "10003") {
+        return Read("select count(*) from " + table + " where fsuno = '" + fsu + "'");
+    }
+    // Each block table still holds the row of either FSU, and nothing went to an archive.
+    void ExpectEveryRowInPlace() {
+        for (const auto& t : layout::BlockTables()) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(Rows(t.name), "1");
+            EXPECT_EQ(Rows(t.name, "10004"), "1");
+            if (t.HasArchive()) {
+                EXPECT_EQ(Read("select count(*) from " + t.ArchiveName()), "0");
+            }
+        }
     }
     std::string Status() {
         // Fields that the delete should clear are shown as "-" when Null; after the "|" come the
@@ -804,7 +816,8 @@
     f.messages.Answer(false);
     Click(screen->CmdDelete);
     EXPECT_EQ(Messages(), Texts{question});
-    EXPECT_EQ(Rows("S000L01"), "1");
+    ExpectEveryRowInPlace();
+    EXPECT_EQ(Status(), "200301OPR1200310Y32|Y200305Y");
 
     f.messages.Answer(true);
     Click(screen->CmdDelete);
@@ -814,14 +827,16 @@
     for (const auto& t : layout::BlockTables()) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(Rows(t.name), "0");
+        // The other FSU's row is neither deleted nor archived.
+        EXPECT_EQ(Rows(t.name, "10004"), "1");
         if (t.HasArchive()) {
             EXPECT_EQ(Read("select count(*) || deldate || delby from " + t.ArchiveName() +
                            " where fsuno = '10003'"),
                       "1200315OPR1");
+            EXPECT_EQ(Rows(t.ArchiveName(), "10004"), "0");
         }
     }
     EXPECT_EQ(Read("select SRO || SVC from S000L01_del"), "12341");
-    EXPECT_EQ(Read("select count(*) from S211L01 where fsuno = '10004'"), "1");
     // The six fields before the "|" are now Null, while the entry and verification fields are
     // kept.
     EXPECT_EQ(Status(), "------|Y200305Y");
@@ -854,15 +869,9 @@
     EXPECT_EQ(f.messages.shown[1].kind, "ok");
     EXPECT_NE(f.messages.shown[1].text.find("refused by the file"), std::string::npos);
     EXPECT_FALSE(f.s.FsuConn->InTransaction());
-    // Every table still holds its row and every archive is empty, so the whole delete was rolled
+    // Every table still holds its rows and every archive is empty, so the whole delete was rolled
     // back.
-    for (const auto& t : layout::BlockTables()) {
-        SCOPED_TRACE(t.name);
-        EXPECT_EQ(Rows(t.name), "1");
-        if (t.HasArchive()) {
-            EXPECT_EQ(Read("select count(*) from " + t.ArchiveName()), "0");
-        }
-    }
+    ExpectEveryRowInPlace();
     // The sample list keeps every field, and the screen keeps its loaded row and the focus in box
     // 17.
     EXPECT_EQ(Status(), "200301OPR1200310Y32|Y200305Y");
